Splitting a named region gives its halves names derived from the original: "Main" becomes "Main-L" and "Main-R". Merging those halves again drops the name altogether, so a user who splits a zone and changes their mind has to type "Main" again. Merging should bring the name back when the names below the split still fit that pattern, including when a half has itself been split further. Two regions that were named that way by hand count as halves too. If any name is missing or does not fit, the merged region stays nameless as today.

When splitRegion divides a region that has a name, it builds leftName by adding "-L" and rightName by adding "-R". The merge function is the natural way back, but it calls LayoutNode::region with only the smallest id of the subtree. The name parameter of LayoutNode::region defaults to no name, so every merged region is nameless, even when both halves plainly carry the old name plus a suffix.

The information needed to restore the name is therefore already in the tree. A left name that ends in "-L" and a right name that equals the same base plus "-R" identify the base without doubt. I could remember the original name at the time of the split instead, but that needs new state on the model or in the node. Such state would also be lost once a tree is stored and loaded again, whereas the names themselves are part of a region's stored form. Reading them back is simpler and also works for trees split in an earlier session.

A subtree can hold more than two regions, because a half may have been split again. So the new helper, nameBeforeSplits, works from the leaves upwards: it collects the region names, and at each split it folds the last two into their common base. It returns no name as soon as a region lacks one or a pair does not fit. I write it with an explicit stack and not as a recursive function, since a tree loaded from a file can be deep and merge may be asked to collapse all of it.

Take a region with id 1 named "Main", split once into "Main-L" and "Main-R" with ids 1 and 2. Today merge yields region 1 without a name. With the helper, the right name is taken off the list, the left one is cut to "Main", and "Main" plus "-R" equals the right name, so merge yields region 1 named "Main". If the left half was split again, the leaves are "Main-L-L", "Main-L-R" and "Main-R". The inner pair folds to "Main-L", and that folds with "Main-R" to "Main", where today the result is again nameless.

If the user has renamed one half, say to "Mail", the pair "Mail" and "Main-R" fails the test for the left suffix and the merged region has no name, exactly as now. The same holds for "Main-L" beside "Side-R", and for a pair in the reverse order. I do not try to salvage a partial name, because picking one half's name for the whole area would be a guess. An empty original name also survives: its halves are "-L" and "-R", which fold back to the empty string.

Two regions that somebody named "Desk-L" and "Desk-R" by hand will merge into "Desk". Nothing in the tree distinguishes them from a real split, and "Desk" is a sensible name for the combined area, so I accept that. The axis plays no part in the check, because splitRegion uses the same two suffixes whichever way it cuts.

The suffixes now matter in two places, so I give them named constants that splitRegion and the helper share; otherwise a later change to one spelling would silently break the restoring. The names that a split produces stay the same. The id rule in merge also stays: the merged region takes the smallest id in the subtree, which need not be the id the region had before the split. The scene canvas calls removeRegion on a parent path, and removeRegion probably goes through merge, so removing a zone there should restore the name as well.

A test should split a named region, merge it and expect the original name, then do the same with a half split a second time. It should also pin down the nameless results: one renamed half, one half without a name, and two unrelated names such as "A" and "B". A case with a vertical split would confirm that the axis does not matter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +19,9 @@
 constexpr int kMaxHitTestSplits = 100;
 constexpr double kMinRatio = 0.05;
 constexpr double kMaxRatio = 0.95;
+// What a split adds to the name of the region it divides, and a merge takes off again.
+constexpr char kLeftNameSuffix[] = "-L";
+constexpr char kRightNameSuffix[] = "-R";
 
 double clampRatio(double r) {
     return std::clamp(r, kMinRatio, kMaxRatio);
@@ -33,6 +37,39 @@
 LayoutNode withChild(const LayoutSplit& parent, int which, LayoutNode child) {
     if (which == 0) return LayoutNode::split(parent.axis, parent.ratio, std::move(child), parent.right());
     return LayoutNode::split(parent.axis, parent.ratio, parent.left(), std::move(child));
+}
+
+// The name a region had before it was split, read back from the names of the regions below; none when
+// one of them has no name or a pair does not fit. Without recursion: a loaded tree can be very deep.
+std::optional<std::string> nameBeforeSplits(const LayoutNode& tree) {
+    struct Step {
+        const LayoutNode* node;
+        bool childrenDone;
+    };
+    std::vector<Step> pending{{&tree, false}};
+    std::vector<std::string> names;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const LayoutSplit* s = step.node->asSplit();
+        if (!s) {
+            const std::optional<std::string>& name = step.node->asRegion()->name;
+            if (!name) return std::nullopt;
+            names.push_back(*name);
+        } else if (!step.childrenDone) {
+            pending.push_back({step.node, true});
+            pending.push_back({&s->right(), false});
+            pending.push_back({&s->left(), false});
+        } else {
+            const std::string right = std::move(names.back());
+            names.pop_back();
+            std::string& left = names.back();
+            if (!left.ends_with(kLeftNameSuffix)) return std::nullopt;
+            left.resize(left.size() - std::string_view(kLeftNameSuffix).size());
+            if (right != left + kRightNameSuffix) return std::nullopt;
+        }
+    }
+    return std::move(names.back());
 }
 
 std::string pathLengthError(const char* operation, std::size_t length) {
@@ -210,8 +247,8 @@
     const LayoutRegion& region = *target->asRegion();
     std::optional<std::string> leftName, rightName;
     if (region.name) {
-        leftName = *region.name + "-L";
-        rightName = *region.name + "-R";
+        leftName = *region.name + kLeftNameSuffix;
+        rightName = *region.name + kRightNameSuffix;
     }
     LayoutNode replacement =
         LayoutNode::split(axis, ratio, LayoutNode::region(region.id, std::move(leftName)),
@@ -247,7 +284,8 @@
     auto target = node(at);
     if (!target || !target->isSplit()) return false;
     const std::vector<std::int64_t> ids = target->regionIDs();
-    return replaceNode(at, LayoutNode::region(*std::min_element(ids.begin(), ids.end())));
+    const std::int64_t id = *std::min_element(ids.begin(), ids.end());
+    return replaceNode(at, LayoutNode::region(id, nameBeforeSplits(*target)));
 }
 
 bool LayoutTreeEditorModel::removeRegion(const Path& at) {
